MumpsMatrix writes out the same bookkeeping more than once. The statements that delete irn, jcn and values and set them to null stand in both free() and alloc_values(), and the conversion from a 0-based index to the 1-based number that MUMPS reads is spelled out separately in add() and create_from_arrays(). If one copy changes and another does not, the result is a dangling pointer or a wrong coordinate. Each of these two rules should be stated in one place in this file. The stored numbers, the values, the exceptions and the public interface must stay as they are.

The coordinate form consists of three arrays, irn, jcn and values, which have to be released together. Today free() deletes all three and then sets each to nullptr, and alloc_values() begins with the same three delete[] statements and the same clearing, only with irn and jcn joined in one assignment. The two sequences do the same thing, but nothing ties them together. Someone who changes one of them has to remember the other, and a pointer that is deleted but not cleared would be deleted again by the next free().

The second repetition is smaller but easier to get wrong. MUMPS counts rows and columns from 1, while the compressed pattern counts from 0. The addition of 1 appears four times: twice in add(), where m and n are cast to int first, and twice in create_from_arrays(), where this->Ai[p] is already an int and only col is cast. These are four spellings of one convention, and nothing in the expressions says that the + 1 is the MUMPS numbering.

The obvious shortcut for the first repetition is to let alloc_values() call free(). That is wrong, because free() first calls CSCMatrix<Scalar>::free(), which releases the compressed arrays and sets nnz to 0. The next statement in alloc_values() reads this->nnz, so it would allocate nothing, and the pattern would be lost as well. What the two functions share is only the coordinate part, so only that part should be shared.

A private member function would be the natural home for it, but that needs a declaration in the class, and the header has no reason to change for an internal cleanup. I therefore put two small templates in an unnamed namespace at the top of this file. release_coordinates() takes the three pointers by reference, deletes them and sets them to nullptr, so the members themselves are cleared and not copies of them. one_based() takes an index of any integer type, casts it to int and adds 1. Making it a template lets the unsigned m, n and col and the int from Ai use it without an extra signed-to-unsigned conversion at the call.

The numbers do not change. For add(0, 2, v) the present lines compute row 1 and column 3, and one_based(0) and one_based(2) give the same 1 and 3. For create_from_arrays() with Ap = {0, 2, 3} and Ai = {0, 1, 1}, the loop writes {1, 2, 2} into irn and {1, 1, 2} into jcn both before and after. Casting an int to int has no effect, so the Ai case is the same expression as today.

The order inside alloc_values() matters and has to stay. The arrays must be released and cleared before calloc_with_check runs, because a failing allocation calls the owner's free() before it throws. Suppose the allocation of values succeeds and the one for irn fails. Then free() finds a valid values pointer and null irn and jcn, deletes the one live array and ignores the other two. With release_coordinates() as the first statement this still holds, so I keep the comment that explains it next to the call. The remark that null pointers make a repeated release harmless moves into the helper, where the clearing now takes place.

In add() the atomic update and the two atomic writes stay untouched. row and col are still computed into locals before the writes, so each atomic write remains a plain store of a local variable. I only move the example comment above both locals, since it describes the pair.

A test should pin the behaviour that this cleanup could disturb. It should check the row and column numbers after create_from_arrays() with the small pattern above, and the 1 and 3 that add(0, 2, v) records when (0, 2) is in the pattern. It should also call free() twice in a row and alloc_values() twice in a row, preferably under an address sanitizer, and expect zero values and coordinates of 1 after the second allocation.

@@ -13,6 +13,29 @@
 namespace Vosmek::Algebra
 {
 
+namespace
+{
+
+// The 1-based row or column number that MUMPS reads for a 0-based index.
+template <typename Index> constexpr int one_based(Index index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Releases the coordinate arrays, leaving the compressed pattern alone.
+template <typename Scalar> void release_coordinates(int*& irn, int*& jcn, Scalar*& values)
+{
+    delete[] irn;
+    delete[] jcn;
+    delete[] values;
+    // Null pointers make a repeated release harmless, since delete[] ignores null.
+    irn = nullptr;
+    jcn = nullptr;
+    values = nullptr;
+}
+
+} // namespace
+
 template <typename Scalar> MumpsMatrix<Scalar>::MumpsMatrix() = default;
 
 template <typename Scalar> MumpsMatrix<Scalar>::~MumpsMatrix()
@@ -25,13 +48,7 @@
 template <typename Scalar> void MumpsMatrix<Scalar>::free()
 {
     CSCMatrix<Scalar>::free();
-    delete[] irn;
-    delete[] jcn;
-    delete[] values;
-    // Null pointers make a repeated free() harmless, since delete[] ignores null.
-    irn = nullptr;
-    jcn = nullptr;
-    values = nullptr;
+    release_coordinates(irn, jcn, values);
 }
 
 template <typename Scalar> Scalar* MumpsMatrix<Scalar>::value_array() const
@@ -41,13 +58,9 @@
 
 template <typename Scalar> void MumpsMatrix<Scalar>::alloc_values()
 {
-    delete[] irn;
-    delete[] jcn;
-    delete[] values;
     // Cleared before allocating, so that a throwing allocation leaves no dangling pointers for
     // free().
-    irn = jcn = nullptr;
-    values = nullptr;
+    release_coordinates(irn, jcn, values);
     const unsigned int nnz = this->nnz;
     values = calloc_with_check<Scalar>(nnz, this);
     irn = malloc_with_check<int>(nnz, this);
@@ -64,9 +77,9 @@
 #pragma omp atomic
     values[position] += v;
     // Every thread that adds here stores the same two numbers.
-    const int row = static_cast<int>(m) + 1;
     // For example, add(0, 2, v) records row 1 and column 3.
-    const int col = static_cast<int>(n) + 1;
+    const int row = one_based(m);
+    const int col = one_based(n);
 #pragma omp atomic write
     irn[position] = row;
 #pragma omp atomic write
@@ -83,8 +96,8 @@
     for (unsigned int col = 0; col < size; col++)
         for (int p = this->Ap[col]; p < this->Ap[col + 1]; p++) {
             // With Ap = {0, 2, 3} and Ai = {0, 1, 1}, irn becomes {1, 2, 2} and jcn {1, 1, 2}.
-            irn[p] = this->Ai[p] + 1;
-            jcn[p] = static_cast<int>(col) + 1;
+            irn[p] = one_based(this->Ai[p]);
+            jcn[p] = one_based(col);
         }
 }
 
